The backup weekday tests say that a backup never removes a live file and that whatever a killed run left is settled by the next backup or restore, but they check only part of that. A backup that fails is compared with the backup folder alone, never with the office's own tables and texts. A killed run is tried in two situations, each followed by one kind of next run. Please cover the live data on failed backups, a successful backup after a full disk, and each of the killed states followed by a same-weekday backup, another weekday's backup and a restore.

The opening comment of these tests makes two promises that matter here: the backup never removes a live file, and what a run killed in its swap left is settled by the next one. The checks fall short of both. The test of failing backups takes two snapshots, `previous` and `last`, both of the backup folder, and compares a failed run only with those. The killed-swap test walks through two leftovers in a fixed order, each followed by a single kind of run.

The first gap matters because a failing backup is exactly where a clean-up goes wrong. Suppose a change makes the clean-up after a failed rename delete `Texte/Kunden/K2.rtf` from the program folder. Under the present checks `treeChanges(previous, treeOf(backupFolder()))` is still empty, because the backup folder is unchanged, and the loop goes on to the next rename. A lost letter would probably surface only in the final round, where the weekday's listing is compared, and nothing would say which failure caused it.

So I want a snapshot of the live data beside the one of the backup. The scene already offers `tableFiles()`, which holds the bytes of every table and memo file except the log's, and `differences()`, which names the files that differ. The texts folder is not part of that snapshot, so a small fixture helper, `liveFiles()`, adds it from `treeOf(program("Texte"))` under a `Texte/` prefix. With that, the deleted letter from the example is named in the very round that loses it.

I considered comparing `treeOf(programFolder())` instead, which would be shorter. The trouble is that it takes in everything in the program folder, including settings files and whatever the program may legitimately keep there during a run. `treeChanges` leaves out only the log's files. I would be asserting something I cannot derive from the scene, so I stay with tables, memo files and texts, which a backup only has to read.

In the loop the comparison belongs directly before `if (ok)`. There it runs for every failing round and for the successful one, after the file system has been set back to the real one. It is an `ASSERT_EQ`, like the comparison of the backup folder in that loop, because once live data is damaged the later rounds say nothing useful.

The part about the full disk needs its own snapshot, since it first writes `K3.rtf` with 40000 bytes. Comparing with the earlier one would report the new letter as a difference. I take `liveThen` at the same point as `last`, after the letter is written, and compare it after the failure.

That part also stops one step early. The comment above the test says that the next backup that does not fail replaces the old one whole, but after the full disk no further backup runs. The fault is gone by then, because the context's file system is `nullptr` again, so one more run on the same Monday must succeed. Monday's customer letters must then list as `K1.rtf K2.rtf K3.rtf`, and `K3.rtf` must have the live file's bytes, which rules out a truncated copy left by the failed run.

The second gap is in the killed-swap test. It moves Monday's folder aside, leaves a work folder and runs a Tuesday backup. Then it puts an old folder and a work folder beside a complete Monday and runs a restore. Its comment speaks of the next backup of any weekday or a restore settling both situations, yet a restore never meets the state in which Monday's folder is missing, and no backup ever meets the state in which it is present. A backup of Monday itself, the run that writes into the same hidden names, never follows either leftover.

Adding more steps to that one function would work, but each step would start from what the previous one left, and a failure early on would spoil the rest. A loop over the cases within one fixture has the same weakness, because a restore puts the old live tables back. A parameterised test gives each case a fresh scene, and googletest is already in use here. The parameter is a pair of where the run was killed and which run follows, and a name function turns it into something like `BetweenRenamesThenRestore`, so a failing case is readable by name.

I use four leftovers. `Writing` leaves only the work folder beside the intact Monday. `BetweenRenames` has Monday moved aside and the work folder present. `AfterSwap` leaves only the old folder beside Monday. `WritingBesideOld` leaves both, which is the combination the present test restores from, so that check is kept. With three following runs this makes twelve cases, and the two existing sequences are among them.

The expected result depends on the next run. For `BetweenRenames` with a backup on 12 March 2024, a Tuesday, Monday must equal `previous` again, as today. With a restore of 11 March the same must hold, and the live `K2.rtf`, written after the backup, must still read `{\rtf1 zwei}`, since a restore leaves alone what the backup does not hold. With a backup on 18 March, the next Monday, the folder must instead be the new backup: letters `K1.rtf K2.rtf`, and `Vertrag.dbf` byte for byte the live one.

For the Monday case the leftover work folder needs something recognisable. Today it contains only `Vertrag.dbf`, which a new backup could simply overwrite, hiding the fact that the folder was reused. I therefore put a letter `K9.rtf` into it that exists nowhere else. If a run built on the killed run's folder, the listing would read `K1.rtf K2.rtf K9.rtf` and the check would fail. After a restore I also check that `K9.rtf` has not reached the live texts.

Both backup variants compare `live` with the data afterwards; the restore cannot, because replacing the changed `Vertrag.dbf` is its purpose. In all twelve cases no name beginning with `.1Montag` may remain in the backup folder, and the two checks that pin `.1Montag.alt` and `.1Montag.neu` stay. The one case I lean on a stated rule for is the restore that finds Monday's folder missing: the comment above the present test says a restore settles this too, and the case now holds the program to it.

No program code is involved. The only new include is `<tuple>`, for the parameter pair. The opening comment needs a few more words, so that it names the live files on failure, a run killed while it was still writing, and the restore as a run that settles leftovers. The extra time is modest: one more snapshot of a small scene in each failing round, and ten more cases of a fixture that already runs on small data.

@@ -1,7 +1,8 @@
 // The backup never removes a live file and never leaves a weekday half written: a data folder
 // inside the backup folder is refused, the clean-up keeps out of every data folder, a backup
-// that fails leaves the weekday's previous backup byte for byte, and what a run killed in its
-// swap left is settled by the next one.
+// that fails leaves the weekday's previous backup byte for byte and the live files as they were,
+// and what a run killed while it wrote or in its swap left is settled by the next one, backup or
+// restore.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "backuptest_support.h"
 #include "main/backup/backupfiles.h"
@@ -29,6 +31,12 @@
 
 class BackupWeekday : public backuptest::Scene {
 protected:
+    // The live data a backup only reads: every table and memo file but the log's, and the texts.
+    std::map<std::string, std::string> liveFiles() const {
+        std::map<std::string, std::string> files = tableFiles();
+        for (const auto& [name, bytes] : treeOf(program("Texte"))) files["Texte/" + name] = bytes;
+        return files;
+    }
     // A Monday backup of the small data, then the office changed: a letter more, a table
     // changed.
     void backUpThenChange() {
@@ -136,11 +144,12 @@
 }
 
 // A backup that fails at any rename (a copy's or the swap's) or on a full disk leaves the
-// weekday's previous backup byte for byte and nothing of its own beside it; the next that does
-// not fail replaces it whole.
+// weekday's previous backup byte for byte, nothing of its own beside it, and the live tables and
+// texts as they were; the next that does not fail replaces it whole.
 TEST_F(BackupWeekday, ABackupThatFailsPartWayLeavesThePreviousBackupByteForByte) {
     backUpThenChange();
     const std::map<std::string, std::string> previous = treeOf(backupFolder());
+    const std::map<std::string, std::string> live = liveFiles();
     setToday(2024, 3, 18);  // the next Monday
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -149,6 +158,7 @@
         std::string why;
         const bool ok = schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why);
         ctx().data.fileSystem = nullptr;
+        ASSERT_EQ(differences(live, liveFiles()), "");
         if (ok) {
             EXPECT_GT(failAt, 10);
             break;
@@ -164,6 +174,7 @@
     // A disk that runs full while the new backup is written.
     buildtest::writeBytes(program("Texte/Kunden/K3.rtf"), std::string(40000, 'x'));
     const std::map<std::string, std::string> last = treeOf(backupFolder());
+    const std::map<std::string, std::string> liveThen = liveFiles();
     setToday(2024, 3, 25);
     dbf::FaultyFileSystem faulty;
     faulty.limitGrowth(30000);
@@ -173,41 +184,86 @@
     ctx().data.fileSystem = nullptr;
     EXPECT_THAT(why, testing::HasSubstr("Grund: Der Datenträger ist voll."));
     EXPECT_EQ(backuptest::treeChanges(last, treeOf(backupFolder())), "");
-}
-
-// A run killed during its swap leaves the previous backup aside, or the new one in place with
-// the previous one beside it; the next backup (of any weekday) or restore settles both.
-TEST_F(BackupWeekday, WhatAKilledSwapLeftIsSettledAtTheNextBackup) {
+    EXPECT_EQ(differences(liveThen, liveFiles()), "");
+
+    // With room again the same weekday's backup goes through and holds the long letter whole.
+    EXPECT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why)) << why;
+    EXPECT_EQ(buildtest::listing(weekday("1Montag", "Texte/Kunden")), "K1.rtf K2.rtf K3.rtf");
+    EXPECT_EQ(backuptest::rawBytes(weekday("1Montag", "Texte/Kunden/K3.rtf")),
+              backuptest::rawBytes(program("Texte/Kunden/K3.rtf")));
+}
+
+// Where Monday's run was killed (WritingBesideOld: while it wrote, with the old folder of an
+// earlier killed swap still there), and which run comes next.
+enum class KilledAt { Writing, BetweenRenames, AfterSwap, WritingBesideOld };
+enum class NextRun { Monday, Tuesday, Restore };
+using KilledCase = std::tuple<KilledAt, NextRun>;
+
+std::string killedCaseName(const testing::TestParamInfo<KilledCase>& info) {
+    const char* const killedNames[] = {"Writing", "BetweenRenames", "AfterSwap",
+                                       "WritingBesideOld"};
+    const char* const nextNames[] = {"MondayBackup", "TuesdayBackup", "Restore"};
+    const auto [killedAt, next] = info.param;
+    return std::string(killedNames[static_cast<int>(killedAt)]) + "Then" +
+           nextNames[static_cast<int>(next)];
+}
+
+class BackupKilled : public BackupWeekday, public testing::WithParamInterface<KilledCase> {};
+
+// A run killed while it writes leaves its work folder; one killed during its swap leaves the
+// previous backup aside, or the new one in place with the previous one beside it. The next
+// backup (of the same or another weekday) or restore settles each of them.
+TEST_P(BackupKilled, WhatItLeftIsSettledByTheNextRun) {
+    const auto [killedAt, next] = GetParam();
     backUpThenChange();
     const std::string monday = weekday("1Montag");
     const std::map<std::string, std::string> previous = treeOf(monday);
+    const std::map<std::string, std::string> live = liveFiles();
     const std::string aside = schema::detail::oldWeekdayFolder(monday);
     const std::string work = schema::detail::newWeekdayFolder(monday);
     EXPECT_EQ(aside, backupFolder() + "/.1Montag.alt");
     EXPECT_EQ(work, backupFolder() + "/.1Montag.neu");
 
-    // Killed between the two renames: the previous backup is aside, the new one complete.
-    fs::rename(monday, aside);
-    buildtest::writeBytes(work + "/Vertrag.dbf", "neu");
-    setToday(2024, 3, 12);  // Tuesday
-    ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder()));
-    EXPECT_EQ(backuptest::treeChanges(previous, treeOf(monday)), "");
+    // What the killed run left. The letter K9 is in its work folder only, so that a later
+    // backup built on that folder shows.
+    if (killedAt == KilledAt::BetweenRenames) fs::rename(monday, aside);
+    if (killedAt == KilledAt::AfterSwap || killedAt == KilledAt::WritingBesideOld)
+        buildtest::writeBytes(aside + "/Vertrag.dbf", "vorige");
+    if (killedAt != KilledAt::AfterSwap) {
+        buildtest::writeBytes(work + "/Vertrag.dbf", "neu");
+        buildtest::writeBytes(work + "/Texte/Kunden/K9.rtf", "{\\rtf1 neun}");
+    }
+
+    setToday(2024, 3, next == NextRun::Monday ? 18 : 12);
+    std::string why;
+    if (next == NextRun::Restore) {
+        ASSERT_TRUE(schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(),
+                                         rt::Date::fromYmd(2024, 3, 11), &why))
+            << why;
+        // The letter written since the backup stays, the killed run's never arrives.
+        EXPECT_EQ(backuptest::rawBytes(program("Texte/Kunden/K2.rtf")), "{\\rtf1 zwei}");
+        EXPECT_FALSE(fs::exists(program("Texte/Kunden/K9.rtf")));
+    } else {
+        ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why)) << why;
+        EXPECT_EQ(differences(live, liveFiles()), "");
+    }
+    if (next == NextRun::Monday) {
+        // Monday's own backup is the new one, whole and with nothing of the killed run.
+        EXPECT_EQ(buildtest::listing(weekday("1Montag", "Texte/Kunden")), "K1.rtf K2.rtf");
+        EXPECT_EQ(backuptest::rawBytes(weekday("1Montag", "Vertrag.dbf")),
+                  backuptest::rawBytes(program("Vertrag.dbf")));
+    } else {
+        EXPECT_EQ(backuptest::treeChanges(previous, treeOf(monday)), "");
+    }
     EXPECT_EQ(buildtest::listing(backupFolder()).find(".1Montag"), std::string::npos)
         << buildtest::listing(backupFolder());
-
-    // Killed after the new one took its place: the previous one beside it goes, the new one
-    // stays; a work folder of a run killed while it wrote goes too.
-    fs::create_directories(aside);
-    buildtest::writeBytes(aside + "/Vertrag.dbf", "vorige");
-    buildtest::writeBytes(work + "/Vertrag.dbf", "halb");
-    const std::string restoreFolder = backupFolder();
-    std::string why;
-    EXPECT_TRUE(schema::DATENRESTORE(ctx(), &main_, log(), restoreFolder,
-                                     rt::Date::fromYmd(2024, 3, 11), &why))
-        << why;
-    EXPECT_EQ(backuptest::treeChanges(previous, treeOf(monday)), "");
-    EXPECT_EQ(buildtest::listing(backupFolder()).find(".1Montag"), std::string::npos)
-        << buildtest::listing(backupFolder());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKillAndNextRun, BackupKilled,
+    testing::Combine(testing::Values(KilledAt::Writing, KilledAt::BetweenRenames,
+                                     KilledAt::AfterSwap, KilledAt::WritingBesideOld),
+                     testing::Values(NextRun::Monday, NextRun::Tuesday, NextRun::Restore)),
+    killedCaseName);
 
 }  // namespace
